An array of VT_DECIMAL cannot be passed in a call across processes. Writing a VARIANT that holds one gives DISP_E_BADVARTYPE, although SafeArrayCreate makes such arrays and arrays of VT_CY already travel. Code that keeps exact amounts has to convert them to text or floating point first.

Arrays of VT_DECIMAL should travel with scale, sign and the full 96-bit magnitude kept. An element whose scale is above 28, or whose sign byte is neither 0 nor 0x80, should give E_INVALIDARG when written and kBadData when read. A VT_DECIMAL outside an array stays refused, and the bytes of types that travel today stay the same.

The refusal comes from travels. For a type with VT_ARRAY set, it masks out the element type and accepts plain numbers, VT_BSTR, VT_VARIANT and the two interface types. VT_DECIMAL is none of these, because scalar_size covers only plain numbers of up to 8 bytes. An array of VT_DECIMAL therefore fails before any of its elements is looked at.

The value in question is VT_ARRAY | VT_DECIMAL, that is 0x2000 | 14 = 0x200E. Under the present condition the element is 14, each alternative in the first group is false, and travels gives false. With VT_DECIMAL among the alternatives the first group is true, and the flag test still holds because 0x200E has no bits beyond VT_ARRAY and the type mask. A type such as 0x600E, which also carries VT_BYREF, is still refused by that second test.

Accepting the type in travels is not enough. write_element and read_element both switch on the element type, and neither has a case for VT_DECIMAL, so an accepted array with elements in it would fail one step later. Both switches need the case, and the two cases have to agree on the layout, since one side's bytes are the other side's input.

The obvious shortcut is to let scalar_size return 16 for VT_DECIMAL, so that the elements go through the same path as numbers. I reject that for two reasons. A DECIMAL is not one number but a record of several fields, so reversing all 16 bytes on a big-endian machine, as swap_each does for a number, would exchange the fields with each other. Callers also use a nonzero scalar_size as the test for a plain number, and proxy code copies that many bytes out of llVal, which is only 8 bytes wide.

So I write the fields one at a time with the Writer's own calls: scale and sign as single bytes, Hi32 as four bytes and Lo64 as eight. Each call already puts out little-endian bytes, so no swapping of my own is needed. The sum is 1 + 1 + 4 + 8 = 14 bytes. wReserved is not part of the number, so I do not send it, and the reading side leaves it 0.

As an example, 1.25 is held as scale 2, sign 0, Hi32 0 and Lo64 125. Today an array with that single element gives DISP_E_BADVARTYPE. With the new case the element becomes 02 00, then four zero bytes, then 7D and seven zero bytes. Reading these 14 bytes gives back scale 2 and Lo64 125, so the value is 1.25 again and not the nearest double.

least_element_size needs attention too, because read_array divides the bytes left by its result to limit the element count. For VT_DECIMAL it would give 1 today. That is safe by its own comment, since 1 is not more than an element takes, but it is loose: 100 bytes left would allow a count of 100, whereas they can hold only 7 whole elements. With 14 the limit is 100 / 14 = 7, and a message that claims more is refused before the array is allocated.

The size in that function must be the size on the wire, not sizeof(DECIMAL), which is 16. If it were 16, a message with exactly 14 bytes left and one element would compute 14 / 16 = 0 and refuse valid data. I therefore build the constant from the sizes of the four fields that are sent, which keeps it tied to what write_decimal puts out.

The bytes of a message are not trusted, so the reader should also check that the fields form a number. Automation allows a scale from 0 to 28 and a sign byte of 0 or 0x80. Any magnitude is fine, since Hi32 and Lo64 together are exactly the 96 bits. A scale of 29 or a sign of 1 gives kBadData, and the element in the array is not assigned. A zero magnitude with sign 0x80 passes and keeps its sign, because I see no reason for the transport to normalize values.

I use the same check when writing, with E_INVALIDARG as the result. Without it, a bad element would be sent and come back as a malformed message, which points at the channel when the fault lies in the caller's data. The check runs before the first byte of that element is appended. Elements before it are already in the Writer by then, and a caller that gets a failure has to discard the output, which is probably what callers do for other failures.

read_decimal has to test ok() as well as the fields. After a short read the Reader gives zeros, and a DECIMAL of all zeros is a perfectly valid 0. If 13 bytes are left, scale, sign and Hi32 take 6 of them and Lo64 finds only 7, so it reads as 0 and ok() turns false. Relying on valid_decimal alone would accept that element.

A VT_DECIMAL outside an array remains refused, and that is deliberate. The VARIANT here can hold a DECIMAL only through the pointer pdecVal. References are written as the value they refer to, so the receiver would get a plain VT_DECIMAL and have no place in the VARIANT to keep it. The comment in travels gives this reason for VT_VARIANT already, so I extend it to cover both types.

For compatibility, the bytes of the types that travel now do not change, because their cases in the switches and their sizes in least_element_size stay as they are. A peer without this support probably answers the new array type with kBadData, which is still a clean failure. One thing still has to be checked: that VariantClear frees a VARIANT of type 0x200E, since the receiver uses it to release the array.

A test should send an array holding 1.25, a negative value and the largest magnitude with scale 28, and compare the four fields after reading. It should pin the 14 bytes of one element, so that the layout cannot drift on both sides at once. It should also cover an array with no elements, a message cut one byte short, a scale of 29 and a sign of 1 in each direction, and a plain or by-reference VT_DECIMAL that still gives DISP_E_BADVARTYPE.

@@ -3,7 +3,9 @@
  * then the value, passing arrays to write_array and other values to write_element, which calls
  * write_variant again for nested VARIANTs. read_variant mirrors that path, so a change to the
  * layout has to be made on both sides. Writer appends to bytes_, while Reader moves position_
- * forward after checking what is left. Interface pointers are left to the ReferenceCodec.
+ * forward after checking what is left. Interface pointers are left to the ReferenceCodec. A
+ * DECIMAL travels only as an element of an array, because a VARIANT has no room for one;
+ * write_decimal and read_decimal hold its layout.
  */
 #include "platform/com/wire.h"
 
@@ -18,6 +20,15 @@
 namespace quor::com::wire {
 
 namespace {
+
+// The bytes of a DECIMAL on the wire: 1 + 1 + 4 + 8 = 14. wReserved is no part of the number and is
+// not sent, so this is less than sizeof(DECIMAL).
+constexpr std::size_t kDecimalSize =
+    sizeof(DECIMAL::scale) + sizeof(DECIMAL::sign) + sizeof(DECIMAL::Hi32) + sizeof(DECIMAL::Lo64);
+// The most decimal places Automation allows; ten to the power of 28 still fits in 96 bits.
+constexpr BYTE kDecimalMaxScale = 28;
+// The sign byte of a negative DECIMAL. The only other value it may have is 0.
+constexpr BYTE kDecimalNegative = 0x80;
 
 }  // namespace
 
@@ -56,10 +67,18 @@
 
 // The fewest bytes an element of an array of `vt` takes on the wire.
 std::size_t least_element_size(VARTYPE vt) {
-    // This gives 4 for VT_I4, 2 for a VARIANT (its type word) and 1 for a BSTR (its null flag).
-    // read_array divides by the result, so it must not be 0 or more than an element really takes.
+    // This gives 4 for VT_I4, 14 for a DECIMAL, 2 for a VARIANT (its type word) and 1 for a BSTR
+    // (its null flag). read_array divides by the result, so it must not be 0 or more than an
+    // element really takes.
     if (const std::size_t size = scalar_size(vt)) return size;
-    return vt == VT_VARIANT ? 2 : 1;
+    switch (vt) {
+        case VT_DECIMAL:
+            return kDecimalSize;
+        case VT_VARIANT:
+            return 2;
+        default:
+            return 1;
+    }
 }
 
 // Scalars are written from their storage as little-endian numbers.
@@ -72,6 +91,39 @@
     // A 4-byte number swaps bytes 0 and 3, then 1 and 2; a 1-byte number stays as it is.
     for (std::size_t i = 0; i < count; ++i, data += size)
         for (std::size_t a = 0, b = size - 1; a < b; ++a, --b) std::swap(data[a], data[b]);
+}
+
+// Whether the fields of a DECIMAL form a number: a scale of 29 or a sign of 1 does not. Any
+// magnitude will do, since Hi32 and Lo64 are exactly its 96 bits.
+bool valid_decimal(const DECIMAL& value) {
+    return value.scale <= kDecimalMaxScale && (value.sign == 0 || value.sign == kDecimalNegative);
+}
+
+// Scale, sign, Hi32 and Lo64, each little-endian. The number 1.25 (scale 2, Lo64 125) becomes
+// 02 00, 00 00 00 00, 7D 00 00 00 00 00 00 00.
+HRESULT write_decimal(Writer& out, const DECIMAL& value) {
+    // The reader would refuse such a value as bad data; refusing it here tells the caller that the
+    // argument is at fault and not the message.
+    if (!valid_decimal(value)) return E_INVALIDARG;
+    out.u8(value.scale);
+    out.u8(value.sign);
+    out.u32(value.Hi32);
+    out.u64(value.Lo64);
+    return S_OK;
+}
+
+// Sets `value` only when all of it could be read; wReserved becomes 0.
+HRESULT read_decimal(Reader& in, DECIMAL* value) {
+    DECIMAL got{};
+    got.scale = in.u8();
+    got.sign = in.u8();
+    got.Hi32 = in.u32();
+    got.Lo64 = in.u64();
+    // Fields missing from a short message read as 0, which is a valid number, so ok() has to be
+    // tested too.
+    if (!in.ok() || !valid_decimal(got)) return kBadData;
+    *value = got;
+    return S_OK;
 }
 
 // One element (or value) of type `vt` at `storage`.
@@ -89,6 +141,9 @@
             // Nested VARIANTs raise the depth, and write_variant refuses a depth above kMaxDepth,
             // which bounds the recursion.
             return write_variant(out, *static_cast<const VARIANT*>(storage), references, depth + 1);
+        case VT_DECIMAL:
+            // Only an array gets here: travels refuses a DECIMAL on its own.
+            return write_decimal(out, *static_cast<const DECIMAL*>(storage));
         case VT_UNKNOWN:
         case VT_DISPATCH:
             return references.write(out, *static_cast<IUnknown* const*>(storage),
@@ -105,6 +160,9 @@
             return in.bstr(static_cast<BSTR*>(storage)) ? S_OK : kBadData;
         case VT_VARIANT:
             return read_variant(in, static_cast<VARIANT*>(storage), references, depth + 1);
+        case VT_DECIMAL:
+            // The storage is an array element of 16 bytes, never the 8-byte payload of a VARIANT.
+            return read_decimal(in, static_cast<DECIMAL*>(storage));
         case VT_UNKNOWN:
         case VT_DISPATCH:
             return references.read(in, vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
@@ -313,12 +371,14 @@
     if (vt & VT_ARRAY) {
         const VARTYPE element = vt & VT_TYPEMASK;
         // The last condition refuses flags beside VT_ARRAY, such as VT_BYREF.
-        return (scalar_size(element) || element == VT_BSTR || element == VT_VARIANT || is_interface(element)) &&
+        return (scalar_size(element) || element == VT_BSTR || element == VT_VARIANT || element == VT_DECIMAL ||
+                is_interface(element)) &&
                (vt & ~(VT_ARRAY | VT_TYPEMASK)) == 0;
     }
-    // VT_VARIANT is left out because a VARIANT holds another only by reference or in an array. A
-    // type with VT_BYREF set matches nothing here, so read_variant refuses it and write_variant
-    // strips the flag first.
+    // VT_VARIANT and VT_DECIMAL are left out because a VARIANT holds either of them only by
+    // reference or in an array. A reference is written as the value it refers to, and the reader
+    // would have no place for a plain DECIMAL. A type with VT_BYREF set matches nothing here, so
+    // read_variant refuses it and write_variant strips the flag first.
     return vt == VT_EMPTY || vt == VT_NULL || scalar_size(vt) || vt == VT_BSTR || is_interface(vt);
 }
 
